The status strip tests check that strips appear, but say little about what happens once their inputs combine, are withdrawn or are replaced. We want tests for an offline strip with two causes when one of them ends, for handing the strips a different network monitor, for an update strip that is hidden, shown again and then withdrawn, and for the update action opening an acceptable install page. Today that action is checked only for opening nothing, which an action that never works would also satisfy. Existing checks stay, and application behaviour does not change.

StatusBannersModel computes its strips from several inputs: the flag of a NetworkMonitor, the sync status text and the update fields. Its tests mostly move one input at a time. The comment in UnreachableServerStatusCountsAsOffline says so directly: the monitor stays online throughout, so that the status text is the only cause. That is a good way to isolate one rule, but it leaves open how the two causes of the offline strip work together, and that is where a model of this kind most easily goes wrong.

Take a monitor that reports Disconnected while the status reads "Офлайн — профиль сохранён". When the monitor then reports Online, isOffline() has to stay true, because the server is still unreachable. A model that let the latest input win would return false at that point, and a check with the monitor online throughout cannot tell it from a correct one. In the new test this step expects true, and false comes only after the status becomes "Синхронизировано". I also run the opposite order, where the status recovers first and the monitor is still disconnected, since a fault could favour either input.

The second gap is setNetworkMonitor(). The model's header describes following a source in place of the one held before, and keeps a connection handle for the monitor, so replacing the monitor is intended use. Two separate faults are possible: the model could read the new monitor but stay connected to the old one, or the reverse. I therefore check both the value of isOffline() and the count of changed signals.

With values, the replacement starts Disconnected, so isOffline() must be true as soon as it is set, without another report. After the replacement goes Online, the spy is created and the fixture's monitor goes Disconnected. The expected result is isOffline() false and a count of 0. If the old connection were left in place, the count would be 1 although the value was still right, and that is why the value alone is not enough. A Disconnected report from the replacement then gives true and a count of 1.

I do not assert that setNetworkMonitor() itself emits changed. It probably does, but that depends on the implementation, which would still have to be checked, and the test has no need of it. Creating the spy after the monitor has been swapped keeps that question out of the count. At the end the test hands the fixture's monitor back. Its state is still Disconnected, so isOffline() turns from false to true, which checks a second replacement, and the model is not left pointing at a local object when the test returns.

The third gap is the update strip. The end of UpdateStripTextAndVisibility hides it and confirms that the offline strip still works, but never brings it back. showsUpdateStrip() is true when both showUpdate and hasUpdate are true, so returning showUpdate to true must restore the strip while the offline one is also showing. I change the version to "1.5" and the build to 31 at the same step and expect "Доступно обновление 1.5 (31)", so a text computed once and kept would be caught. Then setHasUpdate(false) must remove the update strip and leave isOffline() true.

The fourth gap is in the link test. The banner there gets a plain http link, openUpdate() is called and catcher.opened.size() stays at 1. That check would also pass if openUpdate() did nothing at all, so it says nothing about whether the button works. Giving the same banner an https link and expecting the size to become 2, with the last element equal to that link, makes the refusal meaningful: the action opens pages, and it turned the other one down because of the link.

I set hasUpdate before that call because a user reaches the action only from a strip that announces an update, so the test matches the real state. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the function before the loop that unsets the process-wide URL handlers. Reading the last element stays safe, since the list is already expected to hold one link by then.

I considered folding the combined causes into the existing status text test, but its comment promises a monitor that stays online, and breaking that would blur what a failure means. Separate tests with their own names are clearer. The update strip is different: its test already ends with showUpdate false, an update present and the network down, so continuing from that state is shorter than building it again.

Everything new relies on setters and getters that the model and the monitor already declare, so no new include is needed. The introductory comment describes how the tests feed in their inputs, so it should also say that the strip tests take inputs back and swap the monitor. Its statement that no browser is started remains true, because the accepted https link goes to the handler in place for the link test.

@@ -2,8 +2,9 @@
  * Follows connectivity from a reported reachability to what the status strips show, and checks
  * which install links reach the system. Reports are fed in by calling update() on a monitor, and
  * StatusBannersModel combines that monitor's flag with the sync status text and the update fields
- * set on it. The link test puts its own handlers in place of the system's, so no browser is
- * started.
+ * set on it. The strip tests also take these inputs back and swap the monitor, since a strip has
+ * to go once its cause has gone. The link test puts its own handlers in place of the system's, so
+ * no browser is started.
  */
 #include "platform/network/InstallLink.h"
 #include "platform/network/NetworkMonitor.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(StatusBannersModel::offlineSymbol(), QStringLiteral("wifi.slash"));
 }
 
+TEST_F(StatusBannersTest, OfflineStripFollowsTheMonitorSetLast)
+{
+    NetworkMonitor replacement(nullptr);
+    replacement.update(Reach::Disconnected);
+    // The state the new monitor already has counts at once, without a further report.
+    banners.setNetworkMonitor(&replacement);
+    EXPECT_TRUE(banners.isOffline());
+
+    replacement.update(Reach::Online);
+    QSignalSpy changes(&banners, &StatusBannersModel::changed);
+    // The fixture's monitor is not followed now: its report neither shows the strip nor notifies.
+    monitor.update(Reach::Disconnected);
+    EXPECT_FALSE(banners.isOffline());
+    EXPECT_EQ(changes.count(), 0);
+    replacement.update(Reach::Disconnected);
+    EXPECT_TRUE(banners.isOffline());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Handing the first monitor back takes up the state it has reached meanwhile.
+    replacement.update(Reach::Online);
+    EXPECT_FALSE(banners.isOffline());
+    banners.setNetworkMonitor(&monitor);
+    EXPECT_TRUE(banners.isOffline());
+}
+
 TEST_F(StatusBannersTest, UnreachableServerStatusCountsAsOffline)
 {
     // The word is found at the start, in capitals and at the end of the text, so neither case nor
@@ -87,6 +113,28 @@
         EXPECT_TRUE(banners.isOffline()) << status;
     }
     banners.setSyncStatus(QStringLiteral("Синхронизировано"));
+    EXPECT_FALSE(banners.isOffline());
+}
+
+TEST_F(StatusBannersTest, OfflineStripStaysWhileEitherCauseRemains)
+{
+    const QString unreachable = QStringLiteral("Офлайн — профиль сохранён");
+    const QString synced = QStringLiteral("Синхронизировано");
+
+    // The network returns first, while the status still says that the server is unreachable.
+    monitor.update(Reach::Disconnected);
+    banners.setSyncStatus(unreachable);
+    monitor.update(Reach::Online);
+    EXPECT_TRUE(banners.isOffline());
+    banners.setSyncStatus(synced);
+    EXPECT_FALSE(banners.isOffline());
+
+    // The status recovers first, while the network is still down.
+    banners.setSyncStatus(unreachable);
+    monitor.update(Reach::Disconnected);
+    banners.setSyncStatus(synced);
+    EXPECT_TRUE(banners.isOffline());
+    monitor.update(Reach::Online);
     EXPECT_FALSE(banners.isOffline());
 }
 
@@ -104,6 +152,17 @@
     EXPECT_FALSE(banners.showsUpdateStrip());
     monitor.update(Reach::Disconnected);
     EXPECT_TRUE(banners.isOffline());
+
+    // Shown again beside the offline strip, the update strip names the build set last.
+    banners.setShowUpdate(true);
+    banners.setUpdateVersion(QStringLiteral("1.5"));
+    banners.setUpdateBuild(31);
+    EXPECT_TRUE(banners.showsUpdateStrip());
+    EXPECT_EQ(banners.updateText(), QStringLiteral("Доступно обновление 1.5 (31)"));
+    // Withdrawing the update removes its strip and leaves the offline one.
+    banners.setHasUpdate(false);
+    EXPECT_FALSE(banners.showsUpdateStrip());
+    EXPECT_TRUE(banners.isOffline());
 }
 
 /// Catches what the app hands to the system instead of launching a browser.
@@ -141,6 +200,13 @@
     banners.setUpdateInstallUrl(QUrl(QStringLiteral("http://example.org/plain")));
     banners.openUpdate();
     EXPECT_EQ(catcher.opened.size(), 1);
+    // An https link does go through the same action, so the refusal above is due to the link and
+    // not to an action that opens nothing.
+    banners.setHasUpdate(true);
+    banners.setUpdateInstallUrl(QUrl(QStringLiteral("https://example.org/app/install")));
+    banners.openUpdate();
+    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.back(), banners.updateInstallUrl());
 
     // Handlers are process-wide; removing them returns these schemes to the system for whatever
     // runs later in this program.
